When a TShadeLabel is disabled, only its main text turns grey. The raised, sunken and shadow styles still draw their copy in the shadow colour, which by default is close to that grey, so the caption looks smeared or doubled. Disabled labels in these styles should show grey text with a single highlight edge and no shadow-coloured copy. Enabled labels and the plain style should look as they do today.

Paint draws the offset copies chosen by FStyle first and the main caption last. Only that last call looks at Enabled(), where it swaps the font colour for clGrayText. The switch before it draws the same copies in either state, so a disabled label still gets FShadowColor text under its grey text. ShadowColor defaults to clBtnShadow, and that probably resolves to the same grey as clGrayText, or one very near it. The two passes then merge, and the caption looks bold and blurred in the raised and sunken styles, or printed twice in stShadow.

The copy that causes trouble is always the one in FShadowColor, while the highlight copy still separates the grey text from the background. I therefore make the switch depend on the enabled state and leave out the shadow-coloured pass when the label is disabled. Raised keeps its highlight at -1 and sunken keeps its highlight at 1, so the two styles remain distinguishable. stShadow has no highlight pass of its own, so it gets one at 1, which is the usual etched look. Reusing FShadowOffset there would put a pale second caption several pixels away, and that is still a doubled text.

I considered skipping the shadow pass only when its colour resolves to the same value as clGrayText. That would leave the smear in place for a shadow that is one shade off, and the disabled look would depend on an exact colour match. Another option is to return early with one etched look for all three styles, but that would lose the difference between raised and sunken for no benefit. Reading Enabled() once before the switch also lets the copies and the main text share the same answer.

Take a disabled stRaised label. Today it draws FShadowColor at 1, clBtnHighlight at -1 and clGrayText at 0; afterwards it draws only clBtnHighlight at -1 and clGrayText at 0. A disabled stShadow label with ShadowOffset 5 draws FShadowColor at 5 and then grey at 0 today; afterwards it draws clBtnHighlight at 1 and then grey at 0. When the same label is enabled, it still draws FShadowColor at 5 and the font colour at 0. A disabled stNormal label draws just the grey text in both versions.

One consequence is that ShadowColor and ShadowOffset have no effect while the label is disabled, even if someone has picked a strong shadow colour; both apply again once it is enabled. On a background as light as the highlight the edge disappears, which leaves plain grey text that is still readable. The comments on the offsets need to mention the disabled case, because they currently describe one set of copies per style. A test should paint each style disabled with a distinctive ShadowColor such as clRed and check that no red pixel appears, then enable the label and check that the red copy is back for the three decorated styles.

@@ -1,8 +1,10 @@
 /*
  * Paints a label's caption once in its own colour and, depending on Style, first once or twice at
- * small diagonal offsets in the shadow and highlight colours. Paint works out the draw flags from
- * the label's alignment, wrapping and accelerator settings. DrawTextAt then reuses those flags for
- * each pass, so the copies stack in draw order with the real text last and on top.
+ * small diagonal offsets in the shadow and highlight colours. A disabled label gets no copy in the
+ * shadow colour and at most one in the highlight colour, so that its grey text stays readable.
+ * Paint works out the draw flags from the label's alignment, wrapping and accelerator settings.
+ * DrawTextAt then reuses those flags for each pass, so the copies stack in draw order with the real
+ * text last and on top.
  */
 #include "components/addons/ShadeLab.h"
 
@@ -83,25 +85,35 @@
                  (ShowAccelChar() ? 0 : DT_NOPREFIX);
     C->Brush()->SetStyle(bsClear);
     C->SetFont(Font());
+    // The shadow colour is usually close to the grey of disabled text, and the two would smear
+    // together, so a disabled label leaves the shadow copy out and keeps only a highlight edge.
+    const bool Active = Enabled();
     switch (FStyle) {
     // With offset 1, raised puts the shadow at (1,1) and the highlight at (-1,-1). Sunken swaps
     // the two colours, and stShadow draws one copy at (ShadowOffset, ShadowOffset), e.g. (3,3).
     case stRaised:
-        DrawTextAt(1, FShadowColor);
+        if (Active)
+            DrawTextAt(1, FShadowColor);
         DrawTextAt(-1, clBtnHighlight);
         break;
     case stSunken:
         DrawTextAt(1, clBtnHighlight);
-        DrawTextAt(-1, FShadowColor);
+        if (Active)
+            DrawTextAt(-1, FShadowColor);
         break;
     case stShadow:
-        DrawTextAt(FShadowOffset, FShadowColor);
+        // Disabled, the highlight sits right at the text: ShadowOffset away it would read as a
+        // second caption.
+        if (Active)
+            DrawTextAt(FShadowOffset, FShadowColor);
+        else
+            DrawTextAt(1, clBtnHighlight);
         break;
     case stNormal:
         break;
     }
     // The main text is drawn last, in grey text colour when the control is disabled.
-    DrawTextAt(0, Enabled() ? Font()->Color() : clGrayText);
+    DrawTextAt(0, Active ? Font()->Color() : clGrayText);
 }
 
 TW_PUBLISH(TShadeLabel, TLabel)
